The test for runBatchTurn checks that the caller's work stays on the calling thread, that the aside runs once and that each item is made once. It would still pass if the pieces of a turn ran one after another, if makers were handed each other's ranges, or if a failure inside a turn were lost. The header promises all three behaviours, and a job that the user waits on depends on them. Please extend the tests to cover them, including a failure in each kind of work in a turn. Existing checks should stay as strict as they are.

runBatchTurn makes more promises than its test checks. The header says that onCaller runs on the calling thread, that aside runs on a thread of its own, and that make runs over items shared out as rangeOfPart does. It also says that all of these run side by side, as runSideBySide runs its parts. The present test makes 1001 items with 3 makers. It checks the caller's thread, one aside and one visit to each item.

Three regressions get past those checks. The first is a turn that runs its pieces in sequence. If the aside only started once onCaller had returned, asides would still be 1 and every made[i] would still be 1. The job would be slower, yet no assertion would notice. The only way to catch this without measuring time is to make the pieces wait for one another, so that they can all succeed only if they overlap.

PartsRunAtOnceCallAfterCall already does exactly that for runSideBySide, with a mutex, a condition variable and a counter written out in the test body. A second copy of that code for batch turns would be easy to get subtly wrong, so I move the wait into a small class, Meeting, in the anonymous namespace. Its arrive() counts the arrival, notifies when the count reaches the expected number, and returns whether everyone came within 10 seconds. The existing test keeps its 20 calls, its 4 parts, its time limit and its ASSERT_EQ, so it is exactly as strict as before.

The time limit has to stay inside arrive(). An unbounded wait would turn a lost thread into a hung test run, whereas a bounded wait gives a false result and a readable failure. The predicate also matters: a part that arrives last finds the count already complete and returns at once, and a spurious wake-up does not count as success. Each Meeting serves one gathering only, which is why the loop constructs a new one for each call.

For the batch turn I use 2 items and 2 makers, which together with onCaller and the aside gives 4 pieces. I choose 4 deliberately. The runSideBySide test already relies on 4 parts overlapping, while a larger number might depend on how many threads the implementation keeps, which I would have to check. Having as many items as makers also gives each maker an item, so the test does not depend on how an empty range is treated.

Take the sequential regression as an example. With the present assertions, an aside that starts after onCaller returns leaves asides at 1 and passes. Under the new test, onCaller arrives and waits 10 seconds for a fourth arrival that cannot happen until it returns. Its arrive() therefore gives false, sawAll stays below 4, and EXPECT_EQ(sawAll, 4) fails. In a correct turn all 4 pieces arrive, each sees the full count, and sawAll is 4.

The second regression concerns the part argument of make. The present lambda leaves that parameter unnamed, so nothing ties a maker's number to the range it gets. A caller that keeps a result or a buffer for each maker probably relies on that pairing. I record each range in runs[maker] and compare it with rangeOfPart(made.size(), maker, runs.size()). No lock is needed, because each maker writes only its own element and the test reads them after runBatchTurn has returned.

With 1001 items and 3 makers, the ranges have lengths 334, 334 and 333 in some order. If makers 1 and 2 swapped their ranges, every item would still be made once, so the present test passes. With the recorded ranges, runs[1] and runs[2] differ from what rangeOfPart returns, and the test names the maker in its message. I compare against rangeOfPart instead of writing out the boundaries, because the header says only that lengths differ by at most one and leaves open which run is the longer one.

The third regression is a lost or early failure. The test for a failing part covers runSideBySide directly, with two parts finishing and the runtime_error of part 2 coming back. Nothing does the same for a batch turn, which has three different kinds of work. I loop over the 4 pieces and let one fail each time: onCaller, then the aside, then each of the two makers. The onCaller case matters most to me, because its exception starts on the calling thread and could leave runBatchTurn while other threads still use the caller's locals.

In each round the expected result is a std::runtime_error at the caller and finished equal to 3. When failing is 0, onCaller throws while the aside and both makers each add one. When failing is 3, the second maker throws and the other three pieces add theirs. I let only one piece fail at a time. The header says that the lowest part's failure wins when several throw, but it does not say how the pieces of a batch turn are numbered, so a test with two failures would assert something that is not promised.

The four rounds run back to back, so each later turn also starts straight after one that failed. If a failure left a kept thread unusable, a later round would probably show it. What remains is small: recording ranges needs std::pair, so I include utility directly instead of relying on the header to bring it in. Only test code changes, and all the new expectations come from what the header documents.

@@ -8,10 +8,31 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Where parts wait for one another: arrive() is true once all the expected parts have arrived,
+// false if they do not all come in time. Good for one gathering.
+class Meeting {
+ public:
+  explicit Meeting(size_t expected) : expected_(expected) {}
+
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == expected_) allArrived_.notify_all();
+    return allArrived_.wait_for(lock, std::chrono::seconds(10),
+                                [this] { return arrived_ == expected_; });
+  }
+
+ private:
+  const size_t expected_;
+  size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+};
 
 TEST(SideBySide, RunsEveryPartOnceAndReturnsWhenAllAreDone) {
   for (size_t parts : {0u, 1u, 4u}) {
@@ -24,14 +45,10 @@
 // Each part waits until every part has begun: they can only all end if they run at once.
 TEST(SideBySide, PartsRunAtOnceCallAfterCall) {
   for (int call = 0; call < 20; ++call) {
-    std::mutex mutex;
-    std::condition_variable allBegun;
-    size_t begun = 0;
+    Meeting meeting(4);
     std::atomic<int> sawAll = 0;
     runSideBySide(4, [&](size_t) {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (++begun == 4) allBegun.notify_all();
-      if (allBegun.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 4; })) ++sawAll;
+      if (meeting.arrive()) ++sawAll;
     });
     ASSERT_EQ(sawAll, 4) << call;
   }
@@ -70,14 +87,30 @@
   std::thread::id callerRanOn;
   std::atomic<int> asides = 0;
   std::vector<std::atomic<int>> made(1001);
+  std::vector<std::pair<size_t, size_t>> runs(3);
   runBatchTurn(
       made.size(), 3, [&] { callerRanOn = std::this_thread::get_id(); }, [&] { ++asides; },
-      [&](size_t, size_t begin, size_t end) {
+      [&](size_t maker, size_t begin, size_t end) {
+        runs[maker] = {begin, end};
         for (size_t i = begin; i < end; ++i) ++made[i];
       });
   EXPECT_EQ(callerRanOn, std::this_thread::get_id());
   EXPECT_EQ(asides, 1);
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], 1) << i;
+  for (size_t maker = 0; maker < runs.size(); ++maker) {
+    EXPECT_EQ(runs[maker], rangeOfPart(made.size(), maker, runs.size())) << maker;
+  }
+}
+
+// The caller's work, the aside and both makers wait for one another: they run at once.
+TEST(SideBySide, ABatchTurnRunsAllItsWorkAtOnce) {
+  Meeting meeting(4);
+  std::atomic<int> sawAll = 0;
+  const auto meet = [&] {
+    if (meeting.arrive()) ++sawAll;
+  };
+  runBatchTurn(2, 2, meet, meet, [&](size_t, size_t, size_t) { meet(); });
+  EXPECT_EQ(sawAll, 4);
 }
 
 // A part that fails must not end the program from its own thread: the failure comes back to the
@@ -97,5 +130,21 @@
   EXPECT_EQ(finished, 2);
 }
 
+// The caller's work (0), the aside (1) and the makers (2, 3) fail in turn, one in each call.
+TEST(SideBySide, AFailureInABatchTurnIsThrownToTheCallerAfterTheRestFinishes) {
+  for (size_t failing = 0; failing < 4; ++failing) {
+    std::atomic<int> finished = 0;
+    const auto run = [&](size_t piece) {
+      if (piece == failing) throw std::runtime_error("failed");
+      ++finished;
+    };
+    EXPECT_THROW(runBatchTurn(2, 2, [&] { run(0); }, [&] { run(1); },
+                              [&](size_t maker, size_t, size_t) { run(2 + maker); }),
+                 std::runtime_error)
+        << failing;
+    EXPECT_EQ(finished, 3) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace platform
